The benchmarks for the first shadow render and the oklab gradient texture each run at one size and report only the time per picture. From that, nobody can tell whether a slowdown comes from the cost per pixel or from fixed setup, or compare a shadow with a gradient. Please have both report pixels per second. Also measure the shadow at 1 and 3 device pixels per CSS pixel, and the gradient at 128 × 128 and 2048 × 2048. The existing benchmarks must keep their names, inputs and time units, so that earlier results stay comparable.

`BM_ShadowFirst` renders `kDrops` over `kBounds` at a fixed scale of 2, and `BM_GradientOklab512` fills a fixed 512 × 512 texture. Both hand the result straight to `benchmark::DoNotOptimize` and set no counter, so the report holds a time per pass and the reader has to work out how many pixels that time bought. With one size each, a fixed cost per call and a cost per pixel cannot be separated.

Two things are needed: a rate, and at least one size on either side of the present one. If the rate is about equal at all three sizes, the cost is per pixel. If it is clearly lower at the small size, fixed work such as building the key or allocating probably dominates there. If it falls at the large size, memory traffic is the likely cause.

For the rate I use `SetItemsProcessed`, with one pixel as one item, so the library prints `items_per_second` itself. `SetBytesProcessed` would also work, but pixels are the unit the comments in this file already reason in. The library divides by real time for a benchmark registered with `UseRealTime`, and the shadow benchmarks keep that setting, so their rate rests on the same clock as their time.

I count the pixels from the pictures that come back instead of computing them from the arguments. For a shadow that is `image_bytes` of the returned image, and for a gradient it is the size of the `rgba` buffer, each divided by 4 bytes per pixel. If the store ever limited the size of a shadow image, a product of bounds and scale would claim pixels that were never drawn, while the real buffer size stays honest. The sum is a few integer operations per pass, which is negligible beside filling many thousands of pixels.

The obvious way to add sizes is to put `Arg` on the existing registrations, but that appends the argument to the reported name, and a comparison with earlier results by name would then find no match. So I move each loop into a helper that takes the size, keep `BM_ShadowFirst` and `BM_GradientOklab512` as thin callers with 2 and 512, and register the new sizes under names of their own. One consequence remains: an unanchored filter for `BM_ShadowFirst` also selects the new shadow cases, because their name starts with the same text. An anchored filter still picks out the old one.

Take the shadow as an example. `kBounds` is 1140 × 740, so scale 2 should give 2280 × 1480 = 3,374,400 pixels. If a pass took 10 ms, a number I pick only for the arithmetic, the present report would show 10 ms and nothing else. The new one would also show about 337 million items per second. Scale 1 should give 843,600 pixels and scale 3 should give 3420 × 2220 = 7,592,400, so the three cases span a factor of nine. For the gradient, 128, 512 and 2048 give 16,384, 262,144 and 4,194,304 pixels, each 16 times the one before.

I stop at scale 3 on purpose. The store's shadow cache has a budget of 32 MiB, or 33,554,432 bytes, and a scale 3 image takes 30,369,600 bytes, so it still fits. Scale 4 would need about 54 million bytes, and the benchmark would then also measure a cache that is over its budget, which is a different question. The cached shadow gets no pixel rate, because a hit draws no pixels and a rate there would mislead.

The timed work has to stay what it is. In the shadow helper the store is still created inside the loop, so every call renders, and the image is now a local that is released before the store at the end of the pass. In the gradient helper, parsing and `GradientSampler::make` stay outside the loop, and the box grows with the texture, so one texture pixel always covers one CSS pixel, as at 512. The locals are not const, because newer versions of the library deprecate the `DoNotOptimize` overload for const references.

There is no unit test to write for this, but a short run should confirm a few things. The two old names still appear with their millisecond unit, and the shadow cases still use real time. The shadow cases at scales 1, 2 and 3 and the gradient cases at all three sizes show `items_per_second`. Multiplying that rate by the time per pass should give back the pixel counts above; for the shadow this also confirms that the store renders at the full scale. The opening comment has to follow as well, since it speaks of a single 512 × 512 gradient texture.

@@ -1,7 +1,10 @@
 // The image store's hot paths: a raster hit, one trim that evicts 2,000 of 4,096 textures, a large
-// blurred shadow (first render and cached), and a 512 × 512 gradient texture interpolated in oklab.
+// blurred shadow (first render at scales 1, 2 and 3, and cached), and square gradient textures of 128,
+// 512 and 2048 pixels a side interpolated in oklab. The first shadow renders and the gradients also
+// report the pixels they draw per second, as items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "design-core/css/background.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using namespace olvik::images;
+
+// Reports the pixels drawn in all passes, given their bytes at 4 a pixel, as the items processed.
+void report_pixels(benchmark::State& state, std::uint64_t bytes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(bytes / 4));
+}
 
 // The calls before the loop take one source from first lookup through request to a finished
 // picture, so the timed lookups find it present. The picture is 4 × 4 pixels of 4 bytes, hence 64.
@@ -52,14 +60,34 @@
 // top from -70 to -62.
 const Bounds kBounds{-70, -62, 1140, 740};
 
-void BM_ShadowFirst(benchmark::State& state) {
+// The pixels are counted from the image that comes back, not from the bounds and the scale.
+void render_first_shadow(benchmark::State& state, float scale) {
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
         // A new store each pass holds no earlier shadow, so every call renders.
         ImageStore store;
-        benchmark::DoNotOptimize(store.shadow({16, 16, 16, 16}, kDrops, kBounds, 1000, 600, 2));
+        SharedImage image = store.shadow({16, 16, 16, 16}, kDrops, kBounds, 1000, 600, scale);
+        benchmark::DoNotOptimize(image);
+        bytes += image_bytes(*image);
     }
+    report_pixels(state, bytes);
+}
+
+void BM_ShadowFirst(benchmark::State& state) {
+    render_first_shadow(state, 2);
 }
 BENCHMARK(BM_ShadowFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scale 3 takes 3420 × 2220 × 4 = 30,369,600 bytes, which still fits the store's shadow budget.
+void BM_ShadowFirstAtScale(benchmark::State& state) {
+    render_first_shadow(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ShadowFirstAtScale)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ShadowCached(benchmark::State& state) {
     ImageStore store;
@@ -70,15 +98,32 @@
 }
 BENCHMARK(BM_ShadowCached)->Unit(benchmark::kMicrosecond);
 
-void BM_GradientOklab512(benchmark::State& state) {
-    // Parsing and making the sampler stay outside the loop, so only filling 512 × 512 = 262,144
-    // pixels is timed. Both results are dereferenced, so the gradient text must be one the parser
+// The box is as large as the texture, so a texture pixel covers one CSS pixel at every size.
+void fill_oklab_gradient(benchmark::State& state, std::uint32_t size) {
+    // Parsing and making the sampler stay outside the loop, so only filling the size × size pixels
+    // is timed. Both results are dereferenced, so the gradient text must be one the parser
     // accepts.
     auto layer =
         design_core::parse_bg_image("linear-gradient(in oklab 45deg, #ff0066, #22ccff 60%, #ffee00)");
-    auto sampler = GradientSampler::make(*layer, 512, 512);
-    for (auto _ : state) benchmark::DoNotOptimize(gradient_texture(*sampler, 512, 512, 512, 512));
+    const float box = static_cast<float>(size);
+    auto sampler = GradientSampler::make(*layer, box, box);
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        RgbaBuffer texture = gradient_texture(*sampler, box, box, size, size);
+        benchmark::DoNotOptimize(texture);
+        bytes += texture.rgba.size();
+    }
+    report_pixels(state, bytes);
+}
+
+void BM_GradientOklab512(benchmark::State& state) {
+    fill_oklab_gradient(state, 512);
 }
 BENCHMARK(BM_GradientOklab512)->Unit(benchmark::kMillisecond);
 
+void BM_GradientOklab(benchmark::State& state) {
+    fill_oklab_gradient(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GradientOklab)->ArgName("size")->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
